The test helpers for reading and writing files, and the fixture that builds a temporary project tree, hide their own set-up failures. An unopenable file reads back as empty, a failed write goes unnoticed, and when the temporary folder cannot be created the fixture carries on with an empty root, so its paths resolve against the working directory. A test then fails for a misleading reason, or touches files outside its own tree. Such failures should stop the test at once and name the path concerned, leave no half-built tree behind, and be covered by tests.

The weakest point is the start of the `FixtureTree` constructor. It calls `mkdtemp` and assigns `root` only when the call succeeds, but there is no branch for the other outcome. The constructor simply goes on to build the config, and an object with an empty `root` looks as usable as any other.

An empty `root` is not harmless, because `fs::path` joins an empty path with a relative one by returning the relative one. If `mkdtemp` returns a null pointer, `root / "web/index.html"` is just `web/index.html`, which resolves against whatever directory the test binary was started in. The rest of the constructor probably lays out its sample front-end files and icon below `root`, so a run started from a project directory could overwrite real files with fixture data. With the new lines the same failure throws `std::system_error` before any path is built from `root`.

The two file helpers have the same habit on a smaller scale. `read_bytes` documents that a file it cannot open gives an empty vector, so a missing file and an empty file are indistinguishable to the caller. `write_bytes` writes through a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable path passes silently. In both cases the test fails later, on an assertion about content, and the message says nothing about the file that caused it.

I make the helpers throw rather than use gtest's fatal assertions. `ASSERT_TRUE` needs a function that returns void, so it fits neither `read_bytes` nor a constructor, and `EXPECT_TRUE` would record the problem but still let the fixture continue with a bad root. Throwing is also what this code already relies on: the comment on `source_app_json` says that `json::parse` throws and that gtest reports this as a failure of the calling test. The cost is that a set-up failure inside a loop over cases ends the whole test instead of one case, which I accept because the environment is then broken anyway.

For writing, checking the stream straight after `write` is not enough, since the bytes may still sit in the buffer. I therefore use a named stream, close it explicitly and test it afterwards. `close` flushes and sets the fail bit when that goes wrong, and a stream that never opened is already in a failed state. The file is still closed before any later read, which is the property that the old comment about the temporary was there to guarantee.

`source_app_json` can then go through `read_bytes`. At present a missing `config/app.json` does fail, but as a JSON parse error about the input, which points at the syntax and not at the path. With the shared helper the message is `cannot open` followed by the full path, while a file that exists but is invalid still gets the parse error. `json::parse` accepts a vector of bytes, so no conversion is needed, and the comment has to say which of the two calls throws for which fault.

Throwing helpers create one new concern in the constructor. When a constructor throws, the destructor of the object does not normally run, so a write that fails after `mkdtemp` has succeeded would leave the new folder on disk. I solve this with delegation: a small private constructor completes the object with an empty `root`, and the public one does the work in its body. Once the delegated constructor has completed, a throw from that body does run the destructor, so cleanup can stay where it belongs. A `try` block around the body would also work, but it would need a second copy of the cleanup.

The failure of `mkdtemp` also has to be reachable from a test. Removing permissions from a folder is unreliable, because a privileged user ignores them, and changing the environment affects other code. I give the constructor a parent folder that defaults to `fs::temp_directory_path()`, so declarations without an argument keep working, and a test can pass a folder that does not exist. `mkdtemp` then fails with `ENOENT`. I copy `errno` into a local before building the message, since the string work could change it.

The tests should pin down each of these failures. A fixture asked to build below a missing folder must throw `std::system_error`, and the missing folder must still not exist afterwards. Reading `web/missing.html` in a fresh tree gives an empty vector under the present lines and a `std::runtime_error` under the new ones. Writing the text `x` to the tree's `web` directory does nothing visible today, and it must throw in the same way, because a directory cannot be opened as an output file whatever the user's privileges.

The deletion of a partly built tree I leave without a test of its own, because provoking a write failure in the middle of the constructor would need a hook that serves nothing else. The includes have to grow as well: `errno`, `std::runtime_error` and `std::system_error` each need their header, and I name those headers directly instead of depending on what the other includes happen to bring in.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +23,9 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_config.hpp"
@@ -42,10 +45,11 @@
 // generated image begins with it.
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Reads the whole file as raw bytes; a file that cannot be opened leaves the stream failed, so the
-// result is an empty vector.
+// Reads the whole file as raw bytes. A file that cannot be opened throws, so that it is not
+// mistaken for an empty one.
 Bytes read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   // The extra parentheses around the first iterator stop this line from being parsed as a function
   // declaration.
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -55,11 +59,12 @@
 // web/sub dir/app.js.
 void write_bytes(const fs::path& path, const Bytes& bytes) {
   fs::create_directories(path.parent_path());
-  // The ofstream is a temporary, so it is flushed and closed at the end of this statement, before
-  // any later read of the file.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check below also covers bytes that write() only queued.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void write_text(const fs::path& path, const std::string& text) {
@@ -153,11 +158,10 @@
   return ico;
 }
 
-// Reads the project's own config. json::parse throws on a missing or invalid file, and gtest
-// reports that as a failure of the calling test.
+// Reads the project's own config. read_bytes throws on a missing file and json::parse on an
+// invalid one, and gtest reports either as a failure of the calling test.
 json source_app_json() {
-  std::ifstream in(std::string(TOLMI_SOURCE_DIR) + "/config/app.json");
-  return json::parse(in);
+  return json::parse(read_bytes(fs::path(TOLMI_SOURCE_DIR) / "config/app.json"));
 }
 
 // The generated configuration
@@ -394,11 +398,19 @@
 // A small project tree in a fresh temporary folder: config, one front-end folder, one icon.
 class FixtureTree {
  public:
-  // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder. root is set
-  // only when that succeeds.
-  FixtureTree() {
-    std::string pattern = (fs::temp_directory_path() / "tolmi-generator-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) root = pattern;
+  // Delegates first: the object then counts as constructed, so when a write in this body throws,
+  // the destructor still runs and deletes the folder.
+  explicit FixtureTree(const fs::path& parent = fs::temp_directory_path())
+      : FixtureTree(Unfilled{}) {
+    // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder. Going on
+    // without it would leave root empty and put the files into the working directory.
+    std::string pattern = (parent / "tolmi-generator-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot create a fixture tree in " + parent.string());
+    }
+    root = pattern;
     // A minimal valid config. The pubkey placeholder is filled by the --define KEY=k that run()
     // passes.
     config = json::parse(R"({
@@ -470,11 +482,30 @@
   json config;
   std::string config_text;
   bool write_config = true;
+
+ private:
+  // Selects the constructor that the public one delegates to; it leaves root empty.
+  struct Unfilled {};
+  explicit FixtureTree(Unfilled) {}
 };
 
 std::string read_text(const fs::path& path) {
   const Bytes bytes = read_bytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(FixtureFiles, TreeRefusesAParentFolderThatDoesNotExist) {
+  const FixtureTree outer;
+  const fs::path missing = outer.root / "missing";
+  EXPECT_THROW(FixtureTree inner(missing), std::system_error);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(FixtureFiles, HelpersRefusePathsTheyCannotOpen) {
+  const FixtureTree tree;
+  EXPECT_THROW(read_bytes(tree.root / "web/missing.html"), std::runtime_error);
+  // web is a directory, which cannot be opened as an output file.
+  EXPECT_THROW(write_text(tree.root / "web", "x"), std::runtime_error);
 }
 
 TEST(GeneratorRun, WritesTheSourceAndListsEveryInput) {
